The NameKeys test that switches the process to Turkish does not put the process back as it found it. It always removes LOCPATH, even when the person running the tests had set it, and it resets the global locale to the classic one instead of the earlier one. If an exception ends the test early, the Turkish settings stay in force for the tests that follow. Please make the test restore LOCPATH, the C and C++ global locales and ICU's default locale to their earlier values however it ends, and have that restoration tested.

TurkishLocaleChangesNoKey changes four settings that belong to the whole process: ICU's default locale, the C locale, the C++ global locale and, when a locale has to be built, the LOCPATH environment variable. Only ICU's default is remembered first, in the local variable previous. The other three are set to fixed values at the end of the test, on the assumption that the process started with the classic locale and without LOCPATH.

The assumption about LOCPATH is the plainest fault. The call to unsetenv runs on every path that reaches the end of the test, including the one where the system already offers tr_TR.UTF-8 and set_turkish_c_locale never calls setenv. Suppose that the tests start with LOCPATH set to /opt/locales. Under the present lines the variable is gone once this test finishes, so a later setlocale call or a child process no longer looks in that folder.

The second fault is that the restoration is ordinary code at the bottom of the test body. The constructor of std::locale throws std::runtime_error when the C++ library cannot provide the named locale, and a successful setlocale call does not strictly guarantee that it can. GoogleTest by default catches such an exception, records a failure and carries on with the next test in the same process.

For that second case, take a run without LOCPATH in which the locale is built in the temporary folder and std::locale("tr_TR.UTF-8") then throws. Today ICU's default stays tr_TR, the C locale stays tr_TR.UTF-8, and LOCPATH still names a folder that TempDataFolder removes on exit. Later tests then run under Turkish rules, and a failure there would point far away from its cause.

The fix is to record all four settings in an object and restore them in its destructor. I call it LocaleStateKeeper and place it in the anonymous namespace, since only this test file needs it. The destructor runs after a normal end, after the return hidden in ASSERT_TRUE or GTEST_SKIP, and during stack unwinding. With it, the first example ends with LOCPATH equal to /opt/locales, and the second ends with LOCPATH unset and ICU's earlier default in place.

I could instead save three more local variables next to previous and keep the manual restoration. That would cure the lost LOCPATH value but not the early exit, unless I also wrapped the body in a try block. A GoogleTest fixture with TearDown would work as well, but the neighbouring tests are plain TEST cases, and a fixture would need a suite name of its own because TEST and TEST_F cannot share one.

LOCPATH needs care because an unset variable and an empty one are different states. I read it into a std::optional<std::string>, where an empty optional means that the variable is absent, and I write it back with setenv or unsetenv accordingly. Two small functions, locpath and set_locpath, do this. set_turkish_c_locale uses the second one too, so the variable is handled in one place.

The order of restoration matters. LOCPATH comes first, because finding the files of the earlier C locale may depend on it. The C++ global locale comes next, because std::locale::global also calls setlocale when the locale has a name. The C locale comes last, so that its own recorded name has the final word. This also covers a C++ global locale without a name, for which the C locale is not guaranteed to follow.

The name of the C locale has to be copied into a std::string on construction. The pointer that setlocale returns refers to storage that a later setlocale call may overwrite, so keeping the bare pointer would be a fault of its own. The destructor also checks that setlocale accepts the recorded name and that ICU accepts its earlier default. Both checks are non-fatal expectations, which are usable in a destructor, whereas the ASSERT macros are not because they return from the function.

The lifetime of the temporary folder needs attention as well. A locale built there may be in use until the restoration, so the folder must outlive the keeper. Locals are destroyed in reverse order of declaration, so I declare the folder first and the keeper second. The folder is therefore created before the ICU part of the test rather than after it, which has no bearing on the keys being compared.

With the restoration out of the way, the end of the test gets simpler. The turkish flag exists only because the cleanup had to happen between the attempt to set the locale and the decision to skip. Now the test can skip at once when set_turkish_c_locale returns false, with the same message as today, and otherwise set the C++ global locale and compare the keys. Both expect_keys calls stay, with the same context strings and in the same order, so no check is lost.

The keeper deserves a test, since a mistake in it would be as silent as the present leak. The test should cover LOCPATH absent, present but empty, and holding a list of folders. In each case it should change the settings inside a scope, leave that scope by throwing, and then compare LOCPATH, the C locale name, the C++ global locale and the name of ICU's default with what they were before.

That test must not depend on which locales the machine has. For the C++ side I combine the classic locale with a new std::numpunct<char> facet, which yields a locale without a name that differs from the classic one everywhere. For the C side I request C.UTF-8. Where the system lacks it, the call fails and leaves the locale at C, so the comparison still passes but proves less there. ICU accepts tr_TR as its default without help from the system.

The new test itself alters LOCPATH and makes the classic locale global so that it starts from a known state, so it holds an outer keeper for its whole body. Apart from that, only the headers optional and stdexcept are needed, for std::optional and std::runtime_error. The functions under test are untouched, and the expected keys stay as they are, because this concerns only what the Turkish test leaves behind.

@@ -7,6 +7,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -63,8 +65,58 @@
     }
 }
 
+// LOCPATH of the environment; nothing when it is not set, which is not the
+// same as set but empty.
+std::optional<std::string> locpath()
+{
+    char const* value = std::getenv("LOCPATH");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void set_locpath(std::optional<std::string> const& value)
+{
+    if (value)
+        setenv("LOCPATH", value->c_str(), 1);
+    else
+        unsetenv("LOCPATH");
+}
+
+// Reads the process-wide locale settings (LOCPATH, the C and C++ global
+// locales, ICU's default) and puts them back at the end of its scope, also
+// when an early return or an exception ends it.
+class LocaleStateKeeper {
+public:
+    LocaleStateKeeper()
+        : m_locpath(locpath())
+        , m_cpp_locale(std::locale())
+        , m_c_locale(std::setlocale(LC_ALL, nullptr))
+        , m_icu_locale(icu::Locale::getDefault())
+    {
+    }
+    ~LocaleStateKeeper()
+    {
+        // LOCPATH first: the C locale may have to be found through it. The C
+        // locale after the C++ one, which sets both when it has a name.
+        set_locpath(m_locpath);
+        std::locale::global(m_cpp_locale);
+        EXPECT_TRUE(std::setlocale(LC_ALL, m_c_locale.c_str()) != nullptr);
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(m_icu_locale, status);
+        EXPECT_TRUE(U_SUCCESS(status));
+    }
+    LocaleStateKeeper(LocaleStateKeeper const&) = delete;
+    LocaleStateKeeper& operator=(LocaleStateKeeper const&) = delete;
+
+private:
+    std::optional<std::string> m_locpath;
+    std::locale m_cpp_locale;
+    std::string m_c_locale;  // a copy: setlocale may overwrite what it returned
+    icu::Locale m_icu_locale;
+};
+
 // The Turkish C locale, from the system or built into a temporary folder
-// when the locale sources are there; false when neither is possible.
+// when the locale sources are there; false when neither is possible. May
+// change LOCPATH: the caller holds a LocaleStateKeeper.
 bool set_turkish_c_locale(TempDataFolder const& folder)
 {
     if (std::setlocale(LC_ALL, "tr_TR.UTF-8"))
@@ -73,7 +125,7 @@
     std::string command = "localedef -i tr_TR -f UTF-8 " + target + " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0)
         return false;
-    setenv("LOCPATH", folder.path().c_str(), 1);
+    set_locpath(folder.path().string());
     return std::setlocale(LC_ALL, "tr_TR.UTF-8") != nullptr;
 }
 
@@ -83,32 +135,55 @@
 
 TEST(NameKeys, TurkishLocaleChangesNoKey)
 {
+    TempDataFolder folder;  // before the keeper: a locale built there is in use until the keeper goes
+    LocaleStateKeeper keeper;
+
     // ICU's own default locale first: it is what a careless lower-casing would use.
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale previous = icu::Locale::getDefault();
     icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
     ASSERT_TRUE(U_SUCCESS(status));
     expect_keys("ICU default tr_TR");
 
-    TempDataFolder folder;
-    bool turkish = set_turkish_c_locale(folder);
-    if (turkish) {
-        std::locale::global(std::locale("tr_TR.UTF-8"));
-        expect_keys("process locale tr_TR.UTF-8");
-        std::locale::global(std::locale::classic());
-        std::setlocale(LC_ALL, "C");
-    }
-    unsetenv("LOCPATH");
-    icu::Locale::setDefault(previous, status);
-    if (!turkish)
+    if (!set_turkish_c_locale(folder))
         GTEST_SKIP() << "no tr_TR.UTF-8 locale and no locale sources to build one: "
                         "only ICU's default locale was set to Turkish";
+    std::locale::global(std::locale("tr_TR.UTF-8"));
+    expect_keys("process locale tr_TR.UTF-8");
 }
 
 TEST(NameKeys, TextThatIsNotUtf8GivesReplacementCharacters)
 {
     EXPECT_EQ(normalize_name("\xff" "AB\xe1\xba"), "\ufffd" "ab\ufffd");
     EXPECT_EQ(normalize_account_name(" Đ\xc3 "), "d\ufffd");
+}
+
+TEST(LocaleStateKeeper, PutsSettingsBackWhenAnExceptionEndsItsScope)
+{
+    LocaleStateKeeper outer;  // the cases below change LOCPATH and the global locale themselves
+    std::locale::global(std::locale::classic());
+    std::string const icu_name = icu::Locale::getDefault().getName();
+    // LOCPATH before: not set, set but empty, a list of folders.
+    std::optional<std::string> const cases[] = {std::nullopt, "", "/locales/a:/locales/b"};
+    for (auto const& before : cases) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        set_locpath(before);
+        try {
+            LocaleStateKeeper keeper;
+            set_locpath("/locales/other");
+            UErrorCode status = U_ZERO_ERROR;
+            icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
+            EXPECT_TRUE(U_SUCCESS(status));
+            // A locale without a name: it needs nothing from the system.
+            std::locale::global(std::locale(std::locale::classic(), new std::numpunct<char>));
+            std::setlocale(LC_ALL, "C.UTF-8");  // stays "C" where the system lacks it
+            throw std::runtime_error("ends the scope");
+        } catch (std::runtime_error const&) {
+        }
+        EXPECT_EQ(locpath(), before);
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+        EXPECT_TRUE(std::locale() == std::locale::classic());
+        EXPECT_EQ(icu::Locale::getDefault().getName(), icu_name);
+    }
 }
 
 TEST(StripControlChars, SkipsAndCountsCharacters)
